When the loaded Firebird client library lacks the newer API, calling one of those functions raises an error that names the missing function. For `isc_encode_timestamp` that error gives the wrong name, `isc_encode_sql_timestamp`, which is not an entry of our binding, so whoever reads the message searches for something that does not exist. Make the error name `isc_encode_timestamp`. The other ten newer entry points already report their own names and must keep doing so. The reported names should also follow the header's list of newer entry points, so that the two cannot drift apart again.

The error for a missing newer entry point has one variable part, the name it reports. That name comes from `kNewerNames`, a hand-written array, and each `Stub` picks its text by an integer `Index`. The last element of the array is "isc_encode_sql_timestamp", while `InstallStubs` assigns `Stub<10, ...>` to `IBClient.isc_encode_timestamp`. The table member and the reported name therefore disagree. The header promises that each stub raises `EIBClientError` code 3 naming the entry point, so the array is the side that is wrong.

The slip is easy to understand from its neighbours: `isc_encode_sql_date` and `isc_encode_sql_time` do carry `sql` in their names, but the timestamp function does not. Nothing in the code can catch such a slip. The string is only data to the compiler, and the link between a string and a table member is a number typed by hand in `InstallStubs`. A wrong number there would produce the same kind of false message, again without any complaint from the compiler.

Correcting the one string would mend today's message, but it would leave the same names written in the array, in the assignments and in the header's `OV_IB_NEWER_ENTRIES`, held together by the numbers 0 to 10. The header list is already the source of the table's own members. I prefer to expand that same list twice more: once to define the reported names, and once to install the stubs. Each text is then the stringized identifier of the member it belongs to, and there is no position left to get wrong.

For this, `Stub` takes the name itself as its template argument instead of an index. A `const char*` template parameter cannot be given a string literal directly, but it accepts a `constexpr` array at namespace scope. So I define one such array per entry point in a small nested namespace, `stubNames`. The nested namespace matters because the arrays carry the same identifiers as the functions that `ibase.h` declares globally; inside it they stand apart from those functions, and the qualified `stubNames::name` leaves no doubt which one is meant.

Two calls show the effect when the stubs are installed. A call through `IBClient.isc_encode_timestamp` now runs the stub with `Index` 10 and passes "isc_encode_sql_timestamp" to `IBError`; afterwards it passes "isc_encode_timestamp". A call through `IBClient.isc_encode_sql_time` uses `Index` 9 and passes "isc_encode_sql_time", and it passes exactly that text afterwards as well. The other nine elements of the array also match their members already, so their texts do not move.

The rest of the stub's behaviour stays put. The partial specialization still matches `R (*)(A...)`, so every stub keeps the signature of the pointer it is assigned to, and `Call` still raises `ibceIB60Feature` with the name as its single argument. `QString::fromLatin1` remains suitable, since the identifiers are plain ASCII. Both helper macros are undefined right after use, so they do not leak into the code that follows.

The only difference a caller can notice is the name in that one error. Code that recognises the failure by its class or by its client error code is unaffected. Something that compares the full message with the old spelling would have to follow, and I should still check the existing tests for that string. Given what the header promises, I would treat such an expectation as the same mistake rather than as a reason to keep the wrong name.

A test should pin the name per entry point, not merely that an exception is raised, because the present code raises the right kind of error too. The useful setup is probably a small substitute library that has the required entry points but no `isc_rollback_retaining`. With it loaded, a call through `IBClient.isc_encode_timestamp` should raise `EIBClientError` with `SQLCode` 3 and a message containing "isc_encode_timestamp". A second check on `isc_encode_sql_time` would guard a name that is already right.

@@ -27,17 +27,20 @@
 
 void* libraryHandle = nullptr;
 
-// Names the stubs of the newer entry points report, in table order.
-constexpr const char* kNewerNames[] = {"isc_rollback_retaining", "isc_service_attach",      "isc_service_detach",
-                                       "isc_service_query",      "isc_service_start",       "isc_decode_sql_date",
-                                       "isc_decode_sql_time",    "isc_decode_timestamp",    "isc_encode_sql_date",
-                                       "isc_encode_sql_time",    "isc_encode_sql_timestamp"};
-
-template <int Index, typename F>
+// Names the stubs of the newer entry points report: each is the entry point's own, taken from the
+// list that also declares the table.
+namespace stubNames {
+#define OV_IB_STUB_NAME(name) constexpr char name[] = #name;
+OV_IB_NEWER_ENTRIES(OV_IB_STUB_NAME)
+#undef OV_IB_STUB_NAME
+}  // namespace stubNames
+
+// Stands in for a newer entry point of type F and raises the error that gives its Name.
+template <const char* Name, typename F>
 struct Stub;
-template <int Index, typename R, typename... A>
-struct Stub<Index, R (*)(A...)> {
-  static R Call(A...) { IBError(ibceIB60Feature, {QString::fromLatin1(kNewerNames[Index])}); }
+template <const char* Name, typename R, typename... A>
+struct Stub<Name, R (*)(A...)> {
+  static R Call(A...) { IBError(ibceIB60Feature, {QString::fromLatin1(Name)}); }
 };
 
 void* Open(const QString& path) { return dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL); }
@@ -118,17 +121,9 @@
 }
 
 void InstallStubs() {
-  IBClient.isc_rollback_retaining = Stub<0, decltype(IBClient.isc_rollback_retaining)>::Call;
-  IBClient.isc_service_attach = Stub<1, decltype(IBClient.isc_service_attach)>::Call;
-  IBClient.isc_service_detach = Stub<2, decltype(IBClient.isc_service_detach)>::Call;
-  IBClient.isc_service_query = Stub<3, decltype(IBClient.isc_service_query)>::Call;
-  IBClient.isc_service_start = Stub<4, decltype(IBClient.isc_service_start)>::Call;
-  IBClient.isc_decode_sql_date = Stub<5, decltype(IBClient.isc_decode_sql_date)>::Call;
-  IBClient.isc_decode_sql_time = Stub<6, decltype(IBClient.isc_decode_sql_time)>::Call;
-  IBClient.isc_decode_timestamp = Stub<7, decltype(IBClient.isc_decode_timestamp)>::Call;
-  IBClient.isc_encode_sql_date = Stub<8, decltype(IBClient.isc_encode_sql_date)>::Call;
-  IBClient.isc_encode_sql_time = Stub<9, decltype(IBClient.isc_encode_sql_time)>::Call;
-  IBClient.isc_encode_timestamp = Stub<10, decltype(IBClient.isc_encode_timestamp)>::Call;
+#define OV_IB_INSTALL_STUB(name) IBClient.name = Stub<stubNames::name, decltype(IBClient.name)>::Call;
+  OV_IB_NEWER_ENTRIES(OV_IB_INSTALL_STUB)
+#undef OV_IB_INSTALL_STUB
 }
 
 void ResolveEntries() {
